The tests for the blocking dialog depend on timing. The task behind the dialog sleeps for a fixed time, 400 ms in the success test and 50 ms in the failure test, and every check on the open dialog has to fit into that time. On a slow or busy machine the dialog can close first, so a test fails, or reads a dialog that is already gone, although the program is right. The dialog should stay open until the test has finished looking at it, and both tests should confirm that the task is still unfinished at that point.

Both tests put a coroutine behind `aktion::mitSperre` and examine the dialog while that coroutine is pending. What keeps it pending is `co_await schlafe(ms)` in `nachWeile`, with 400 ms for the success case and 50 ms for the failure case. The header comment states the condition openly: the sleep has to outlast the checks made on the open dialog. Nothing enforces that condition, so the outcome depends on how fast the machine is.

The sleep also starts earlier than it seems to. `nachWeile(50, true)` is an argument of `mitSperre`, and a `QCoro::Task` runs at once up to its first suspension. The 50 ms are therefore already counting while the dialog is still being built. Suppose building and showing it takes 60 ms on a loaded machine. The timer is then due when the event loop next runs, the task fails, and the dialog closes. `findeDialog` may look for it only after that, in which case it gives `nullptr` and `QVERIFY(dialog)` fails. The product code did nothing wrong in that run.

The success test has more room but also more to do: the lookup, an Escape key, a click on the dimmed area and a picture of the dialog. If these take 450 ms and events are processed in between, the sleep of 400 ms can end among them. `dialog` is a raw pointer there, and the `QPointer` named `weg` is only made afterwards. So `dialog->isVisible()` may then report a closed dialog or even read freed memory. A failure of that kind points at the Escape or click handling, which would be the wrong place to search.

Raising the numbers is the obvious small remedy, but it only makes the race rarer, and each run pays for the longer sleep. A clock advanced by hand would also work, since `schlafe` waits on the current `Uhr`. It would, however, replace the time source for everything else that runs in these tests, the message bar included, when all I need is control over a single wait. The tests do not care about time at all. They care about order: first look at the dialog, then let the task end.

So I let the task wait for a signal that the test emits. `warteAufSignal` comes from `core/async/warten.h`, which the file already includes, and it suits a signal without arguments. The signal `freigegeben` belongs on `SperrDialogTest`, which already has `Q_OBJECT` and a moc include. A separate helper class at file scope would need a name that no other test in the same executable uses. The coroutine becomes a private member, `nachFreigabe(bool scheitern)`, and keeps both outcomes unchanged: the `ApiException` with "Datei zu gross." or the result 7.

How the signal is emitted matters. If the test function emitted it directly, the coroutine would resume inside that call and the dialog would close outside any event. The dialog frees itself, probably through `deleteLater`. Qt does not carry out a deferred delete that was posted outside an event loop when a plain `processEvents` call at the same level comes along, and that is how `warteBis` spins. The failure test waits for `weg.isNull()` and could then run into its time limit. `gibFrei` therefore queues the emission with `Qt::QueuedConnection`, so the task resumes while an event is being delivered, as it does when a timer wakes it.

With the wait under the test's control, I can also state what was only assumed before. Just before the release, both tests check `!lauf.fertig()`. In the failure test I also check that the dialog is visible and that the message bar is still empty, which pins that the text appears only once the task has failed. The existing checks after the outcome all remain.

Take the slow machine again, with 60 ms to build the dialog. Under the present lines the 50 ms are over and the lookup may find nothing. Under the new ones the task is still suspended, the lookup finds the dialog, and `gibFrei()` then leads to an empty result and "Datei zu gross." in the bar. In the success test, checks that take 450 ms no longer matter either: `warteAuf(lauf)` gives 7 once the release has been delivered.

If a check fails before the release, the test returns and its task stays suspended on the signal. The next release on the same test object would wake it too. In the success case that task merely returns 7 to a `Lauf` nobody waits for, so it should not disturb the failure test. A forgotten release cannot hang the run for ever either, because `warteAuf` has its own limit. The header comment has to change as well, since it still demands a sleep that is long enough.

@@ -1,9 +1,9 @@
 /*
  * Runs a coroutine behind a blocking dialog and checks both ways it can end: success hands the
  * result through and leaves the message bar empty, failure gives no result and puts the
- * exception's text in the bar. Each test starts the task, looks the dialog up while the task still
- * sleeps and only then waits for the outcome, so the sleep has to outlast the checks made on the
- * open dialog.
+ * exception's text in the bar. Each test starts the task, makes its checks on the open dialog while
+ * the task is held back, and only then releases the task and waits for the outcome. No check has to
+ * be done within a certain time.
  */
 #include "core/api/apiexception.h"
 #include "core/async/warten.h"
@@ -22,16 +22,6 @@
 
 namespace {
 
-// Sleeps before either outcome, so the dialog can be found first. The failing branch carries
-// exactly one message, the text the second test expects to read in the bar.
-QCoro::Task<int> nachWeile(int ms, bool scheitern)
-{
-    co_await schlafe(ms);
-    if (scheitern)
-        throw ApiException(422, QStringLiteral("validation"), {QStringLiteral("Datei zu gross.")}, JsonWert());
-    co_return 7;
-}
-
 QString meldung(QWidget *w)
 {
     return Meldungsleiste::von(w)->text();
@@ -43,12 +33,35 @@
 {
     Q_OBJECT
 
+Q_SIGNALS:
+    // Ends the wait of the task behind the dialog.
+    void freigegeben();
+
+private:
+    // Waits for gibFrei before either outcome, so the dialog stays open for as long as a test
+    // looks at it. The failing branch carries exactly one message, the text the second test
+    // expects to read in the bar.
+    QCoro::Task<int> nachFreigabe(bool scheitern)
+    {
+        co_await warteAufSignal(this, &SperrDialogTest::freigegeben);
+        if (scheitern)
+            throw ApiException(422, QStringLiteral("validation"), {QStringLiteral("Datei zu gross.")}, JsonWert());
+        co_return 7;
+    }
+
+    // Lets the waiting task run on. The signal goes out from the event loop, as the end of a
+    // timer does, so that a dialog which frees itself later is really freed while a test waits.
+    void gibFrei()
+    {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT freigegeben(); }, Qt::QueuedConnection);
+    }
+
 private Q_SLOTS:
     void sperreHaeltStand()
     {
         TestFenster f;
         auto lauf = starte(aktion::mitSperre(f.knopf, QStringLiteral("Angebot wird abgelegt und gelesen …"),
-                                                nachWeile(400, false)));
+                                                nachFreigabe(false)));
         QDialog *dialog = findeDialog(QStringLiteral("sperre-dialog"));
         QVERIFY(dialog);
         QCOMPARE(angezeigterText(finde(QStringLiteral("sperre-text"), dialog)), "Angebot wird abgelegt und gelesen …");
@@ -62,6 +75,8 @@
         // Turns null once the dialog is deleted, so the wait below can ask about it without
         // touching freed memory. Deleted or merely hidden both count as gone here.
         const QPointer<QDialog> weg(dialog);
+        QVERIFY(!lauf.fertig());
+        gibFrei();
         QCOMPARE(warteAuf(lauf), std::optional<int>(7));
         QVERIFY(warteBis([&] { return weg.isNull() || !weg->isVisible(); }));
         QVERIFY(meldung(f.knopf).isEmpty());
@@ -70,10 +85,15 @@
     void sperreNachFehler()
     {
         TestFenster f;
-        auto lauf = starte(aktion::mitSperre(f.knopf, QStringLiteral("Erinnerung wird verschickt …"), nachWeile(50, true)));
+        auto lauf = starte(aktion::mitSperre(f.knopf, QStringLiteral("Erinnerung wird verschickt …"), nachFreigabe(true)));
         QDialog *dialog = findeDialog(QStringLiteral("sperre-dialog"));
         QVERIFY(dialog);
         const QPointer<QDialog> weg(dialog);
+        // Nothing is decided yet: the dialog stands and the bar has nothing to tell.
+        QVERIFY(!lauf.fertig());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(meldung(f.knopf).isEmpty());
+        gibFrei();
         QVERIFY(!warteAuf(lauf).has_value());
         QVERIFY(warteBis([&] { return weg.isNull(); }));
         QVERIFY(!finde(QStringLiteral("abdunkelung"), &f.fenster));
